SingularValues gives up on some simple matrices. If the bidiagonal form has a zero superdiagonal entry high up, or a zero on its diagonal such as an all-zero first column leaves, all 200 iterations can pass without progress, and the result is false with plain diagonal magnitudes in sv. A value far smaller than its partner can also come back as 0 from the final two-by-two step. Such matrices should give true and correct values within tol. The call should also stop building the m × m and n × n orthogonal factors it throws away, which makes tall matrices needlessly expensive.

SingularValues reduces the matrix to upper bidiagonal form and then repeats a shifted sweep on the leading s × s block of b. Each pass rotates columns 1 and 2, lets BidiagChase restore the form, and then looks at the last two superdiagonal entries, e1 and e2. If the smaller of them is negligible against d1 + d2, one or two values split off at the bottom and s shrinks. Nothing in the loop tests whether any entry above those two is negligible, and every sweep starts at row 1.

That start is the cause of the stalls. The rotation is built from y = b11² − mu and z = b12·b11. If z is 0, the rotation only changes signs, so it creates no bulge and BidiagChase has nothing to carry down the block. The rows below then keep their magnitudes in every pass. A zero superdiagonal entry further down has the same effect, because it stops the bulge before it reaches the bottom rows.

Take a bidiagonal form with diagonal 1, 2, 3, 4 and superdiagonal 0, 1, 1. Here z is 0, e1 and e2 are both 1, and d1 + d2 is 7, so with a tol of 1e-12 the split test compares 7e-12 with 1 and fails. It fails the same way in every pass. After 200 passes s is still 4, and sv receives 1, 2, 3, 4 along with false. The correct values are 1 and roughly 1.826, 3.086 and 4.259, the last three coming from the lower three rows.

A zero on the diagonal is the second way to stall. With diagonal 0, 2, 3 and superdiagonal 1, 1, which is what a matrix with a zero first column can lead to, z contains b11 as a factor and is 0 again. The present loop ends with 0, 2, 3 and false. The correct values are 0, about 3.271 and about 2.073. This is an ordinary rank-deficient matrix, so it deserves an answer.

For the first case, each pass should begin by finding where the trailing coupled block starts. Scanning upwards from s, the first superdiagonal entry that is negligible against its two diagonal neighbours is set to 0, and the sweep covers only the rows below it. I use the same relative test that already decides the split at the bottom, so tol keeps a single meaning. The rows above wait until s comes down to them.

The scan must not take over the last two superdiagonal entries, because the existing code after the sweep handles them. It prefers a pair when e1 >= e2, and that preference decides where values land in sv. I therefore let the scan cut only at rows up to s − 3, which guarantees a block of at least three rows. In the four-row example the cut falls at row 1, so the sweep runs over rows 2 to 4.

For the second case, a negligible diagonal entry has to be removed before the sweep. If d[i] is at most tol times the superdiagonal entry beside it, I set it to 0 and rotate row i against each row below, which pushes the superdiagonal entry to the right until it disappears. Givens already supplies exactly the c and s this needs. These are left rotations, so they preserve the singular values, and setting d[i] to 0 costs an error no larger than tol times that neighbour.

On the three-row example this clears row 1. The second diagonal entry becomes √5, about 2.236, the coupling shrinks to about 0.894 in magnitude, and the last diagonal entry becomes about 3.033. The superdiagonal entry beside the zero is now 0, so e2 is 0 after the sweep and the pair splits off immediately. TwoByTwoValues gives about 3.271 and 2.073, the remaining row gives 0, and the call returns true in its first pass.

TwoByTwoValues has a weakness of its own, which matters once singular or badly scaled matrices are expected to work. It computes small as the root of h − root, which cancels when the two values differ greatly. For p = 1, q = 0, r = 1e-9, h is 0.5 and root is 0.5 in double precision, so small is 0 instead of 1e-9. I take large from the sum and difference of the values, both of which std::hypot gives directly, and small from the fact that the product of the values is |pr|. The documented example with 3, 0 and 4 still gives 4 and 3, and this example gives 1 and 1e-9.

The remaining cost comes from the setup. The code allocates u as m × m and v as k × k, and its own comment says they exist only because BidiagSplit fills them. With 100000 rows and ten columns, u alone holds 10^10 doubles. Calling Bidiagonalize directly and copying the diagonal and superdiagonal into two arrays removes both factors and also the k × k matrix b.

With only two arrays, the sweep can no longer go through SubMatrix and BidiagChase. Keeping a dense b and passing BidiagChase a smaller view would also fix the stalls, but each pass would still work on full rows and build views at every step, although only two diagonals are nonzero. A scalar sweep takes work proportional to the block length and holds the temporary entries in two locals. BidiagChase itself stays, since it is a public function with its own tests.

The scalar sweep should use two-element reflections with the Householder sign convention and not plain rotations. The shift is chosen from the signed ratio p / f, so a different sign pattern on the last diagonal entry could change when the shift starts and therefore the order in which values split off. With the same reflections, a matrix that has no inner cut and no negligible diagonal entry should follow the same path up to rounding. Where an inner cut applies, the order may differ from today's, which fits the header's promise of values in the order they split off.

Several things stay as they are: the limit of 200 passes over the whole matrix, the rule that lets the shift start, and the false result with diagonal magnitudes when the limit is reached. A matrix with no columns still writes nothing and returns true, because the arrays have one unused leading element and the loop needs s >= 3. A tol of 0 still recognises exact zeros, so both example matrices no longer depend on a generous tolerance to get past the stall.

Tests should pin the two stalled matrices with a true result and compare the values after sorting, since position depends on the splitting. A diagonal matrix with 1 and 1e-9 should return the small value with a relative tolerance, not an absolute one. A very tall matrix with a few columns would show that the call no longer needs storage quadratic in its rows. The sum of the squared values should equal the sum of the squared entries, which is a cheap check for larger random matrices with a zero column or a zero superdiagonal entry in the middle.

@@ -103,14 +103,17 @@
 
 // The two singular values of the upper triangular 2 × 2 block ((p, q), (0, r)).
 void TwoByTwoValues(double p, double q, double r, double& large, double& small) {
-    // The values are the square roots of the eigenvalues of BᵀB, whose half-trace is h and whose
-    // determinant is (pr)². The max guards against rounding below zero. Example: p=3, q=0, r=4
-    // gives h=12.5, delta=144, root=3.5, large=4, small=3.
-    double h = (p * p + q * q + r * r) / 2.0;
-    double delta = (p * r) * (p * r);
-    double root = std::sqrt(std::max(h * h - delta, 0.0));
-    large = std::sqrt(h + root);
-    small = std::sqrt(std::max(h - root, 0.0));
+    // The sum of the values is the length of (|p| + |r|, q), their difference the length of
+    // (|p| − |r|, q), and their product is |pr|. Taking small from the product instead of a
+    // subtraction keeps it accurate when it is tiny against large. Example: p=3, q=0, r=4 gives
+    // sum=7, difference=1, large=4, small=3.
+    const double lower = std::min(std::fabs(p), std::fabs(r));
+    const double upper = std::max(std::fabs(p), std::fabs(r));
+    const double sum = std::hypot(upper + lower, q);
+    const double difference = std::hypot(upper - lower, q);
+    large = (sum + difference) / 2.0;
+    // large is 0 only for a zero block.
+    small = large != 0.0 ? lower * (upper / large) : 0.0;
 }
 
 }  // namespace
@@ -324,6 +327,66 @@
     }
 }
 
+namespace {
+
+// The reflection I + βvvᵀ of two elements, with v = (1, w).
+struct PairReflection {
+    double w;
+    double beta;
+};
+
+// The reflection that maps (x, y) onto a multiple of e1, with the sign HouseholderVektor uses. A
+// zero pair gives w = 0, the reflection of the leading axis.
+PairReflection MakePairReflection(double x, double y) {
+    const double a = std::sqrt(x * x + y * y);
+    const double w = a != 0.0 ? y / (HouseSign(x) * a + x) : 0.0;
+    return {w, -2.0 / (1.0 + w * w)};
+}
+
+void ReflectPair(const PairReflection& h, double& x, double& y) {
+    const double sum = h.beta * (x + h.w * y);
+    x += sum;
+    y += h.w * sum;
+}
+
+// One shifted sweep over rows and columns lo..s (at least two) of an upper bidiagonal matrix given
+// by its diagonal d[i] = b(i,i) and superdiagonal e[i] = b(i,i+1), both 1-based. It makes the
+// reflections BidiagChase makes, but touches only the entries that can be nonzero.
+void SweepBlock(double* d, double* e, int lo, int s, double mu) {
+    // The sweep starts with columns lo, lo+1, turned by the first column of BᵀB − mu·I.
+    const double y = d[lo] * d[lo] - mu;
+    const double z = e[lo] * d[lo];
+    const double rho = std::sqrt(y * y + z * z);
+    // y and z both 0 leave nothing to rotate.
+    const double cosine = rho != 0.0 ? y / rho : 1.0;
+    const double sine = rho != 0.0 ? z / rho : 0.0;
+    const double first = d[lo];
+    d[lo] = cosine * first + sine * e[lo];
+    e[lo] = sine * first - cosine * e[lo];
+    // The entry (i+1, i) below the diagonal, which the left reflection of step i removes.
+    double bulge = sine * d[lo + 1];
+    d[lo + 1] = -cosine * d[lo + 1];
+    for (int i = lo; i < s; ++i) {
+        const PairReflection left = MakePairReflection(d[i], bulge);
+        ReflectPair(left, d[i], bulge);
+        ReflectPair(left, e[i], d[i + 1]);
+        if (i + 2 > s) {
+            break;
+        }
+        // The left reflection fills (i, i+2). Removing it from the right moves the bulge to
+        // (i+2, i+1).
+        double above = 0.0;
+        ReflectPair(left, above, e[i + 1]);
+        const PairReflection right = MakePairReflection(e[i], above);
+        ReflectPair(right, e[i], above);
+        ReflectPair(right, d[i + 1], e[i + 1]);
+        bulge = 0.0;
+        ReflectPair(right, bulge, d[i + 2]);
+    }
+}
+
+}  // namespace
+
 // ---- QR ----
 
 bool CMatrix::QRDecompose(CMatrix* q, bool force) {
@@ -664,6 +727,47 @@
 
 // ---- bidiagonal form and singular values ----
 
+namespace {
+
+// Takes d[i] as 0 and rotates row i against the rows i+1..s until its superdiagonal entry is gone.
+// The rotations act from the left, so the singular values stay. Example: d = (0, 2), e = (1) gives
+// d = (0, √5), e = (0).
+void ClearRow(double* d, double* e, int i, int s) {
+    // The only nonzero entry of row i; it stands in column k at step k.
+    double fill = e[i];
+    d[i] = 0.0;
+    e[i] = 0.0;
+    for (int k = i + 1; k <= s && fill != 0.0; ++k) {
+        double cosine, sine;
+        Givens(d[k], fill, cosine, sine);
+        d[k] = cosine * d[k] + sine * fill;
+        if (k < s) {
+            fill = -sine * e[k];
+            e[k] *= cosine;
+        }
+    }
+}
+
+// The first row of the block ending at row s (s ≥ 3) that the next sweep has to cover. A sweep
+// cannot pass a zero on the diagonal or superdiagonal, so the rows above one are left for later.
+int ActiveStart(double* d, double* e, int s, double tol) {
+    for (int i = s - 1; i >= 1; --i) {
+        // A diagonal entry that is small against its superdiagonal neighbour counts as 0.
+        if (e[i] != 0.0 && std::fabs(d[i]) <= tol * std::fabs(e[i])) {
+            ClearRow(d, e, i, s);
+        }
+        // The last two superdiagonal entries are judged after the sweep, which splits values off
+        // there; so the block always keeps three rows or more.
+        if (i <= s - 3 && std::fabs(e[i]) <= tol * (std::fabs(d[i]) + std::fabs(d[i + 1]))) {
+            e[i] = 0.0;
+            return i + 1;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 bool Bidiagonalize(CMatrix& a) {
     // Requires at least as many rows as columns. The left reflections zero each column below the
     // diagonal and the right ones zero each row right of the superdiagonal, so B's diagonal and
@@ -738,7 +842,8 @@
     return true;
 }
 
-// Bidiagonalizes a in place through BidiagSplit, then iterates on the leading s × s block of B.
+// Bidiagonalizes a in place, then iterates on the leading s × s block of B, held as its diagonal d
+// and superdiagonal e alone. U and V are never formed, so the extra storage grows with n only.
 // The order of values follows deflation, not size.
 bool SingularValues(CMatrix& a, CVektor& sv, double tol) {
     const int m = a.Rows();
@@ -755,48 +860,52 @@
             return false;
         }
     }
-    // U and V are only needed because BidiagSplit fills them; the iteration works on b alone.
-    CMatrix u(m, m), b(k, k), v(k, k);
-    if (!BidiagSplit(a, u, b, v)) {
+    if (!Bidiagonalize(a)) {
         return false;
+    }
+    // 1-based like the matrix: element 0 is unused, and so is e[k], which has no place in B.
+    std::vector<double> diagonal(static_cast<size_t>(k) + 1);
+    std::vector<double> superdiagonal(static_cast<size_t>(k) + 1);
+    double* d = diagonal.data();
+    double* e = superdiagonal.data();
+    for (int i = 1; i <= k; ++i) {
+        d[i] = At(a, i, i);
+        if (i < k) {
+            e[i] = At(a, i, i + 1);
+        }
     }
     double* out = sv.Data();
     int s = k;
     double mu = 0.0;
-    double p = k > 0 ? At(b, s, s) : 0.0;
+    // With no columns this is the unused element, 0.
+    double p = d[s];
     double f = p;
     constexpr int kMaxIterations = 200;
-    // Each pass starts with a rotation of columns 1, 2 built from (b11² − mu, b12·b11), the first
-    // column of BᵀB − mu·I. BidiagChase then restores the bidiagonal form. The block needs s ≥ 3
-    // because e2 reads b(s−2, s−1).
+    // Each pass finds the rows lo..s that are still coupled and sweeps those alone with the shift
+    // mu. The rows above lo keep their entries until s has come down to them. The block needs
+    // s ≥ 3 because e2 reads e[s−2].
     for (int iteration = 0; s >= 3 && iteration < kMaxIterations; ++iteration) {
-        const double y = At(b, 1, 1) * At(b, 1, 1) - mu;
-        const double z = At(b, 1, 2) * At(b, 1, 1);
-        const double rho = std::sqrt(y * y + z * z);
-        // y and z both 0 leave nothing to rotate.
-        CMatrix lead = b.SubMatrix(1, s, 1, 2);
-        RotateColsT(lead, rho != 0.0 ? y / rho : 1.0, rho != 0.0 ? z / rho : 0.0);
-        CMatrix active = b.SubMatrix(1, s, 1, s);
-        BidiagChase(active);
-        const double e1 = std::fabs(At(b, s - 1, s));
-        const double e2 = std::fabs(At(b, s - 2, s - 1));
-        const double d1 = std::fabs(At(b, s, s));
-        const double d2 = std::fabs(At(b, s - 1, s - 1));
+        const int lo = ActiveStart(d, e, s, tol);
+        SweepBlock(d, e, lo, s, mu);
+        const double e1 = std::fabs(e[s - 1]);
+        const double e2 = std::fabs(e[s - 2]);
+        const double d1 = std::fabs(d[s]);
+        const double d2 = std::fabs(d[s - 1]);
         // When a trailing superdiagonal entry is small against the last two diagonal entries, the
         // block splits off. A small e2 detaches a 2 × 2 block solved by TwoByTwoValues; otherwise
         // the last diagonal magnitude is a value.
         if ((d1 + d2) * tol >= std::min(e1, e2)) {
             if (e1 >= e2) {
-                TwoByTwoValues(At(b, s - 1, s - 1), At(b, s - 1, s), At(b, s, s), out[s - 2], out[s - 1]);
+                TwoByTwoValues(d[s - 1], e[s - 1], d[s], out[s - 2], out[s - 1]);
                 s -= 2;
             } else {
                 out[s - 1] = d1;
                 s -= 1;
             }
             mu = 0.0;
-            p = f = At(b, s, s);
+            p = f = d[s];
         } else {
-            f = At(b, s, s);
+            f = d[s];
             // The shift mu = f² is taken only once the last diagonal has changed by at most 30 %
             // since the previous pass; after a split it restarts at 0.
             if (std::fabs(1.0 - p / f) <= 0.3) {
@@ -809,16 +918,16 @@
     // and the result is false.
     if (s >= 3) {
         for (int i = 1; i <= s; ++i) {
-            out[i - 1] = std::fabs(At(b, i, i));
+            out[i - 1] = std::fabs(d[i]);
         }
         return false;
     }
     // One or two remaining values are found directly; with no columns, nothing is written and the
     // result is true.
     if (s == 2) {
-        TwoByTwoValues(At(b, 1, 1), At(b, 1, 2), At(b, 2, 2), out[0], out[1]);
+        TwoByTwoValues(d[1], e[1], d[2], out[0], out[1]);
     } else if (s == 1) {
-        out[0] = std::fabs(At(b, 1, 1));
+        out[0] = std::fabs(d[1]);
     }
     return true;
 }
